The view that `key()` returns is documented as valid until the next `key()`, but this does not hold for a key written with escapes. If `skipValue()` then passes over a string that holds an escape, the view shows that string's text instead of the key. A key should keep its text while its value is skipped, and skipping should still refuse malformed escapes as reading does. The rules for a string's unescaped bytes (closing, control characters, UTF-8) are also written out twice; please state them once, so that finding a string's end and decoding it cannot drift apart.

The header of `JsonCursor` promises that the view from `key()` is valid until the next `key()`. For a key without escapes this holds, because the view points into the text being read. For a key with escapes, `key()` clears `key_`, decodes into it and returns a view of it. The promise then depends on nobody else writing to `key_` before the next key is read.

`skipString` breaks that condition. When the string it passes over holds an escape, it calls `key_.clear()` and then `unescapeString(key_)`. It does so only to have the escapes checked, and nobody wants the decoded result. But `key_` may at that moment still hold the key whose value is being skipped, and the view that the caller keeps refers to the same storage.

Take the document `{"a\/b": "x\ny"}`, where both backslashes stand in the text. `key()` decodes three characters into `key_` and returns a view that reads `a/b`. When the caller skips the value, `skipString` replaces the content of `key_` with `x`, a line feed and `y`. That is also three characters, so the caller's view now reads as the value and gives no sign that anything went wrong. A caller that skips an unknown member and then reports or compares its key gets the wrong name.

The same thing happens with a nested object, since the keys inside a skipped value are passed over as strings too. In `{"a\/b": {"c\/d": 1}}`, skipping the value leaves `c/d` where the outer key was. At least one caller copies the key into a `std::string` straight away and is therefore unaffected, but the documented contract does not ask for that copy, so the cursor is the place to put this right.

The simplest sound repair is to give `skipString` a string of its own to decode into. It is local, it is thrown away at the end, and `key_` is then written only by `key()`. The check itself stays exactly what it is, because the same `unescapeString` still performs it. An unknown escape such as `\q` or a high surrogate without its low one is still refused with `Unsure`, as a read refuses it.

This has a cost. `key_` keeps its buffer between calls, while a local string may allocate each time an escaped string is skipped. I reserve the distance from the opening to the closing quote up front. Decoding never makes the text longer than its escaped form, so one allocation is enough, and short strings will probably need none. Strings without escapes leave `skipString` before any of this and pay nothing.

I considered a checker that walks the escapes without producing any text, which would avoid the allocation altogether. It would have to repeat the list of escapes, the four hex digits and the surrogate rules that `unescapeString` already applies, or those would have to be pulled out of it. A second copy of those rules is worse than an occasional allocation, because the value of skipping through the decoder is precisely that both agree on what is malformed. Saving the key and restoring it afterwards is no better, since the view refers to the storage itself and not merely to its content.

The other half of the work is the duplication underneath. `findStringEnd` and `unescapeString` each contain the same scan: eight bytes at a time with `anySpecial`, then byte by byte with `isSpecial`, then a decision about the byte that stopped it. Both test for the end of the text, for a quote, for a sequence starting at 0x80 or above, and for a control character. Since the first function decides where a string ends and the second decodes it, a correction made to only one of them would make the two disagree about the same string.

I want one function, `rawRunEnd`, that returns the first quote or backslash at or after a position and vouches for everything before it. It throws `JsonCursor::Unsure` when the text ends first, when it meets a byte below 0x20, and when `json_text::utf8SequenceLength` returns 0. Otherwise it steps over the multi-byte sequence and carries on. Because `isSpecial` stops only at control characters, bytes from 0x80 upwards, quotes and backslashes, a byte that is none of the last three must be a control character, so no case falls through. It can be a free function in the unnamed namespace, as it needs only two pointers, and the header stays as it is.

With that in place, both loops shrink to what is really theirs. `findStringEnd` returns the position if it is a quote; otherwise it requires a second byte after the backslash, records that there are escapes and steps over both. `unescapeString` appends the run, finishes at a quote, and otherwise goes on to the existing check for a second byte and the existing `switch` over the escaped character. The backslash at the very end of the text is still refused in both places.

There is a small gain in decoding as well. Today `unescapeString` ends its run at every multi-byte sequence and appends that sequence separately. For the string `"éa\/"` it appends an empty run, then the two bytes of `é`, then the run `a`, then the slash. Under the new loop the first append takes all three bytes of `éa` at once, followed by the slash. The decoded text is `éa/` either way, but accented or non-Latin text with escapes needs far fewer appends.

The order of work on malformed input shifts slightly. At present the plain run is appended to `out` before the terminating byte is judged, whereas `rawRunEnd` throws before the run is appended. In both cases `Unsure` is thrown and `at_` has not moved, since it is only set at the closing quote. What `out` holds after a throw is a partial text today too, so I see nothing there for anyone to rely on.

A test should first pin the contract: take the key of `{"a\/b": "x\ny"}` as a `std::string_view`, skip the value, and expect the view still to read `a/b`. The present code fails that. The nested document with `c\/d` deserves the same check, because there it is a key and not a value that overwrites the storage. Skipping a string with `\q`, and one with a lone `\ud800`, should still throw `Unsure`, so that nobody later drops the check along with the decoding.

For the shared scan, the useful cases are strings that mix multi-byte text with escapes, a raw tab inside a string, a malformed sequence both before and after an escape, and a text that ends right after a backslash. Each should give the same result through `readString` and `skipValue`. I would also place the special byte on either side of the eighth position, because that is where the scan passes from whole words to single bytes.

@@ -32,6 +32,34 @@
 bool isSpecial(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b >= 0x80 || c == '"' || c == '\\';
+}
+
+// The first quote or backslash at or after p, within a string of a text that ends at `end`. What stands
+// before it is checked: well-formed UTF-8 without control characters. Finding the end of a string and
+// decoding it both go by this, so that they agree on what a string may hold.
+const char* rawRunEnd(const char* p, const char* end) {
+    for (;;) {
+        while (end - p >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, p, 8);
+            if (anySpecial(eight))
+                break;
+            p += 8;
+        }
+        while (p != end && !isSpecial(*p))
+            ++p;
+        if (p == end)
+            throw JsonCursor::Unsure{}; // the string is not closed
+        if (*p == '"' || *p == '\\')
+            return p;
+        if (static_cast<unsigned char>(*p) < 0x20)
+            throw JsonCursor::Unsure{}; // a control character must be escaped
+        const std::size_t length =
+            json_text::utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+        if (length == 0)
+            throw JsonCursor::Unsure{};
+        p += length;
+    }
 }
 
 int hexDigit(char c) {
@@ -77,6 +105,7 @@
         key = std::string_view(at_ + 1, static_cast<std::size_t>(close - at_ - 1));
         at_ = close + 1;
     } else {
+        // Nothing but this writes to key_: the view stays good while the member's value is read or skipped.
         key_.clear();
         unescapeString(key_);
         key = key_;
@@ -213,30 +242,11 @@
 const char* JsonCursor::findStringEnd(bool& escapes) const {
     const char* p = at_ + 1;
     for (;;) {
-        while (end_ - p >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (anySpecial(eight))
-                break;
-            p += 8;
-        }
-        while (p != end_ && !isSpecial(*p))
-            ++p;
-        if (p == end_)
+        p = rawRunEnd(p, end_);
+        if (*p == '"')
+            return p;
+        if (end_ - p < 2)
             throw Unsure{};
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"')
-            return p;
-        if (c >= 0x80) {
-            const std::size_t length =
-                json_text::utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end_ - p)), 0);
-            if (length == 0)
-                throw Unsure{};
-            p += length;
-            continue;
-        }
-        if (c != '\\' || end_ - p < 2)
-            throw Unsure{}; // a control character must be escaped
         escapes = true;
         p += 2;
     }
@@ -262,42 +272,25 @@
         at_ = close + 1;
         return;
     }
-    key_.clear(); // the escapes are checked as a read checks them
-    unescapeString(key_);
-}
-
+    // The escapes are checked as a read checks them, but not in key_: it may hold the key of the very member
+    // whose value is being skipped.
+    std::string discarded;
+    discarded.reserve(static_cast<std::size_t>(close - at_));
+    unescapeString(discarded);
+}
+
+// Appends the decoded text of the string whose opening quote is at at_, and moves past its closing quote.
+// Everything between two escapes is appended as one run, multi-byte sequences included.
 void JsonCursor::unescapeString(std::string& out) {
     const char* p = at_ + 1;
     for (;;) {
         const char* run = p;
-        while (end_ - p >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (anySpecial(eight))
-                break;
-            p += 8;
-        }
-        while (p != end_ && !isSpecial(*p))
-            ++p;
+        p = rawRunEnd(p, end_);
         out.append(run, p);
-        if (p == end_)
-            throw Unsure{};
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
+        if (*p == '"') {
             at_ = p + 1;
             return;
         }
-        if (c >= 0x80) {
-            const std::size_t length =
-                json_text::utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end_ - p)), 0);
-            if (length == 0)
-                throw Unsure{};
-            out.append(p, length);
-            p += length;
-            continue;
-        }
-        if (c != '\\')
-            throw Unsure{}; // a control character must be escaped
         if (end_ - p < 2)
             throw Unsure{};
         const char escaped = p[1];
